When `mivo run` fails, it should say early and clearly what went wrong. Today a malformed `--shard` value is noticed only after the case has been activated. An activation error does not say that it came from activating this case. A run that breaks off with an error says nothing about how far it came or what happened to earlier output.

Please have a bad `--shard` refused before the project is opened, quoting the value, with exit code 1. Activation failures should name the case and also exit with 1. A failed run should report on stderr the last region begun, if any, and that earlier files are unchanged.

The `--shard` text is currently parsed inside the argument of `calculator->SetShard`. That calculator is obtained only after `aCase->SetActive(true)`, so a typing mistake costs a full activation before anyone hears of it. Activation resolves the case's selections against the reference data, so that work is probably noticeable on a large case. The scenario file already follows a better rule, stated in its own comment: it is checked before anything is opened or written. The shard is plain text that needs neither the project nor the region map, so the same rule fits it.

I therefore parse the shard at the top of `Run`, even before the scenario, because it is the cheapest check and touches no file. `TShardId::Parse` raises `EMivoError` with the reason, and I turn that into a `mivo run:` message and `kRunFailed`. The message quotes the value as well, because in a job array it usually comes from a variable and the person reading the log did not type it. The parsed id stays in a local variable that starts as a default `TShardId`, so the later `SetShard` call simply passes it on. If both the shard and the scenario are wrong, the shard is now the one reported.

With `--shard 5/3`, the present code activates the case, and then `Parse` raises because K is greater than N. With the new code, `Run` prints `mivo run: --shard "5/3" cannot be used: ` followed by the parser's reason and returns 1, before it looks at the project file. With `--shard 2/3`, both versions give the calculator shard 2 of 3. Without the option, both give it an id whose `Index` is 0, which means the whole case.

Activation itself is the second gap. `SetActive(true)` raises `EProjectCase` when it fails, and nothing around the call catches it, although the region check just before it returns its own exit code. The documented text of that exception starts with a general remark about retrieving required information. Some of its messages may already name the case, but I do not want to depend on that. I catch only `EProjectCase`, put the case name and the words "could not be activated" before its text, and return `kRunFailed`. Any other exception still leaves `Run` unchanged, since I have no better description for it. The exit code for an uncaught error is set by main and is probably 1 already, which I should confirm.

The third gap is a failure in the middle of a run. The `catch (...)` block finishes the progress line, restores the signal handler and the platform, and rethrows. The error text then arrives without any hint of where the run was. When output is redirected, the region lines go to `std::cout`, so a separate stderr file does not show them. The question a user asks next, whether the previous results are still intact, also gets no answer there.

I keep the rethrow, so the original exception and whatever main does with it are not affected. Before it, I print a line naming the case and the last region begun, then a line saying that earlier files are unchanged. That second statement matches how the calculator treats a failed run: it leaves nothing of its own behind. The region text already exists as `region_` in `ProgressPrinter`, so a small read accessor is enough and I need no second copy in the callback.

The wording says "last region begun" rather than "failed in region", because an error can also come while the files are being closed after the last region. If the third of twelve regions, NL31 Utrecht, was the last one begun, stderr now contains "the last region begun was region 3 of 12: NL31 Utrecht", where today this block writes nothing to stderr. If the run fails before its first region, `region_` is still empty and that part is left out. `Finish` must come first, so that on a terminal the message starts on a fresh line.

A test should pass a bad shard together with a project path that does not exist, and expect the shard message and exit code 1. That pins down the order of the checks. Another should make activation fail and look for the case name on stderr. A third should provoke a write error during a run and check for the region, for the note about earlier files, and that the original error text still follows.

@@ -74,6 +74,9 @@
             std::cout << region_ << std::endl;
         Draw(true);
     }
+    // The region last begun, as Region composed it ("region 3 of 12: NL31 Utrecht"); empty before the
+    // first one.
+    const std::string& LastRegion() const { return region_; }
     void Overall(int percent) { overall_ = percent; }
     // Called from the process-messages hook; Draw throttles these calls.
     void Tick() { Draw(false); }
@@ -126,9 +129,22 @@
     return "Some issues occurred during the calculation; they are listed in the issues file: " + issuesFile;
 }
 
-// Scenario, project file, project, case and region checks all happen before the case is activated
-// or anything is run. Each failure returns its exit code: 1, or 3 for changed regions.
+// Shard, scenario, project file, project, case and region checks all happen before the case is
+// activated or anything is run. Each failure returns its exit code: 1, or 3 for changed regions. A
+// case that cannot be activated gives 1 as well.
 int Run(const RunOptions& options) {
+    // The shard is plain text, so a mistake in it is reported before any file is touched. Without
+    // --shard it stays unset, which means the whole case.
+    TShardId shard;
+    if (options.shard) {
+        try {
+            shard = TShardId::Parse(*options.shard);
+        } catch (const EMivoError& e) {
+            std::cerr << "mivo run: --shard \"" << *options.shard << "\" cannot be used: " << e.what()
+                      << "\n";
+            return kRunFailed;
+        }
+    }
     // A scenario file is checked before anything is opened or written.
     std::shared_ptr<TScenario> scenario;
     if (!options.scenario.empty()) {
@@ -173,7 +189,15 @@
         std::cerr << "mivo run: " << e.what() << "\n";
         return kRunNotStarted;
     }
-    aCase->SetActive(true);
+    try {
+        // Only EProjectCase, the failure of an activation, is reported here. Other exceptions reach
+        // main.
+        aCase->SetActive(true);
+    } catch (const EProjectCase& e) {
+        std::cerr << "mivo run: the case \"" << caseName << "\" could not be activated: " << e.what()
+                  << "\n";
+        return kRunFailed;
+    }
 
     auto calculator = GetCaseCalculator();
     // An excessive thread count is still passed to the calculator; the warning states that
@@ -190,7 +214,7 @@
     else if (auto set = aCase->GetCalculationSet(); set && !set->GetScenarioFileName().empty())
         std::cout << "Scenario: " << set->GetScenarioFileName() << " (named by the case)\n";
     // Without --shard, a default TShardId is set.
-    calculator->SetShard(options.shard ? TShardId::Parse(*options.shard) : TShardId{});
+    calculator->SetShard(shard);
 
     TCaseRun run;
     ProgressPrinter progress;
@@ -222,6 +246,12 @@
         progress.Finish();
         std::signal(SIGINT, previous);
         SetPlatform(nullptr);
+        // main reports the error itself. These lines add how far the run came and what became of the
+        // files; they go to stderr, where the region lines of a redirected run do not appear.
+        std::cerr << "mivo run: the run of the case \"" << caseName << "\" failed";
+        if (!progress.LastRegion().empty())
+            std::cerr << "; the last region begun was " << progress.LastRegion();
+        std::cerr << ".\nEarlier files of the case are unchanged.\n";
         throw;
     }
     progress.Finish();
